The template tests accept a file that a new installation could not use. The album database in the program folder only has to exist, so an empty file passes. For the template itself, nothing checks that the file is sound, that its commits are all in the file, that text sizes, defaults and index options match the schema, or that the upgrade leaves its rows alone. A failing sqlite3 call shows up only as a missing list of names. Please make the tests cover these points, because every new installation starts from these files.

These tests guard two files that the build produces: the template in MasterDB and the album database directly in the program folder. Every new installation begins with them, so a mistake in either reaches every new user. The present checks establish that the right tables are there with the right field names, but several ways for the build to go wrong still pass unnoticed.

The weakest case is TheStagedProgramFolderHasAnAlbumDatabase. Its only check is QFile::exists(staged). If the build leaves a VLPA.mdb of zero bytes in the program folder, QFile::exists returns true and the test passes, although the name of the test promises an album database. With the new lines the same empty file is copied and handed to vldb::Database::open, which raises an error because it is not an album database, so the test fails where it should.

For the program folder's file I do not want to demand that it is at the current schema as it lies on the disk. The program brings a database up to date when it starts, and I know of no rule that the build must have done so already. The test therefore opens a copy, checks its integrity, runs InitDatabaseDB and only then calls ExpectCurrentSchema. That is the promise a user depends on: the program can start with this file.

That copy needs a name of its own. SetUp has already put the template's copy at DatabasePath(), and QFile::copy refuses to overwrite an existing file. I close the fixture's db and assign the newly opened database to it, so the TearDown of the base fixture still closes whatever is open if an assertion returns early. The staged file itself is only read.

SetUp has a quieter gap. It copies templatePath and nothing else, but the engine works with a write-ahead log at the path plus "-wal". A process that ends without closing its database leaves committed rows in that log. If the build did this, the tests would look at a file that lacks those rows, and so would anyone who installs from it. A check for the log before the copy names that cause directly, instead of leaving some later row check to fail for no clear reason. I make it an ASSERT because no test has a meaningful subject once the copy is incomplete.

I look only for the write-ahead log and not for other files that SQLite may put beside a database. The engine's description says that a closed database is one self-contained file and names "-wal" as what an unclosed one leaves behind. A check on anything else would rest on a guess about the journal's behaviour.

HoldsEveryTableAtTheCurrentSchema runs the upgrade and checks that appendedSteps is empty. The same report also carries initialisedSteps, the first values written into fields that were just appended, and the test ignores it. On a current database the upgrade should only test and open, so this list must be empty too. Neither list proves that the rows are untouched, however, so I read all rows before and after the upgrade and compare them.

For that comparison I considered DumpFile from the test support, which reads a closed file past the engine. It covers every table in the file, including any that the engine or SQLite keeps for itself, and it needs the database closed on both sides of the upgrade. A small AlbumRows helper in the fixture suits this better. It walks each table of AlbumSchema() with a TableCursor and turns each row into a line of text with its table and field names, so a mismatch can be read in the failure message. An empty table is at EOF as soon as it is opened, so it adds no lines. I also expect the first list not to be empty, since two empty lists would compare equal and prove nothing.

One consequence is that AlbumRows opens every table of the schema. If the template lacked one, openTable would raise an error and the test would stop there. This hides nothing, because the comparison of the table lists has already recorded its failure by then.

The schema check itself also needs more depth. ExpectCurrentSchema compares field names and types, and for indexes the key fields and uniqueness. Suppose the schema gives a Text field 128 characters and the template stores it with 64. Name and type agree, so the present check passes, and the user meets the difference later as a refusal of longer text. The new test compares the two sizes, 64 and 128, and fails with the table and the field named.

I compare the template with a database created in the test by CreateAlbumTables, and not with the SchemaField definitions directly. A definition may leave the size of a Text field at 0, which the engine takes as its default of 255, so a direct comparison could report differences that do not exist. When both definitions are read back through tableDef, the engine has treated them alike. The comparison covers size, auto-increment, required, case sensitivity and default value for fields, and the primary and ignoreNulls options for indexes. The second database lies under another name in the test's folder, so the two exclusive opens do not collide.

Soundness gets a short test of its own. checkIntegrity without its quick option also compares the index contents with the tables, and that is affordable for a template with few rows. The same test expects triggersAndViews to be empty. The engine makes neither, so a trigger or a view would mean that the file was made by something other than our build.

In the sqlite3 test, waitForFinished tells me only that the process ended. If the tool rejects the file and exits with code 1, the test goes on to compare an empty list with twelve names, and the reason stays unread on the error output. I check the exit status and the exit code first and print the error output on failure. The comparison of names stays as it is, and so does the skip when sqlite3 is not installed.

@@ -1,4 +1,5 @@
-// The template album database the build puts in the program folder's MasterDB.
+// The template album database the build puts in the program folder's MasterDB, and the album
+// database it puts in the program folder itself.
 #include "common/DatabaseTestSupport.h"
 
 #include <QProcess>
@@ -28,11 +29,35 @@
         DatabaseTest::SetUp();
         templatePath = qEnvironmentVariable("VL_TEST_PROGRAM_DIR").toStdString() + "/MasterDB/VLPA.mdb";
         ASSERT_TRUE(QFile::exists(QString::fromStdString(templatePath))) << templatePath;
+        // The copy takes the file alone. A log beside the template would hold commits that the
+        // copy, and every installation made from the file, lacks.
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(templatePath + "-wal"))) << templatePath;
         // Work on a copy: the staged template stays as the build made it.
         ASSERT_TRUE(QFile::copy(QString::fromStdString(templatePath), QString::fromStdString(DatabasePath())));
         // Opened only once the copy has succeeded; a failed ASSERT above returns from SetUp and
         // leaves db closed.
         db = vldb::Database::open(DatabasePath(), vldb::AlbumDatabasePassword());
+    }
+
+    // Every row of the album tables as one line of text, with the names of its table and fields,
+    // so that two readings can be compared and a difference can be read in the failure message.
+    static std::vector<std::string> AlbumRows(vldb::Database& database)
+    {
+        std::vector<std::string> rows;
+        for (const SchemaTable& table : AlbumSchema()) {
+            vldb::TableCursor cursor = database.openTable(table.name);
+            const std::vector<vldb::FieldDef> fields = cursor.fields();
+            while (!cursor.eof()) {
+                std::string row = table.name;
+                for (const vldb::FieldDef& field : fields) {
+                    const Value value = cursor.field(field.name);
+                    row += " | " + field.name + " = " + (value.isNull() ? std::string("<null>") : value.toString());
+                }
+                rows.push_back(row);
+                cursor.moveNext();
+            }
+        }
+        return rows;
     }
 
     std::string templatePath;
@@ -51,9 +76,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tables, expected);
     // The upgrade runs on the template too. An empty list of appended steps shows that the build
-    // already made the fields an upgrade would add.
+    // already made the fields an upgrade would add. With nothing appended there are no first
+    // values to write either, so every row stays as it was.
+    const std::vector<std::string> rows = AlbumRows(db);
+    EXPECT_FALSE(rows.empty());
     const UpgradeReport report = UpgradeAndOpenRecordModules(db);
     EXPECT_TRUE(report.appendedSteps.empty());
+    EXPECT_TRUE(report.initialisedSteps.empty());
+    EXPECT_EQ(AlbumRows(db), rows);
 }
 
 TEST_F(TemplateTest, HoldsTheRowsANewInstallationStartsWith)
@@ -98,6 +128,45 @@
     CloseDatabaseDB(db);
 }
 
+TEST_F(TemplateTest, IsSoundAndHoldsNoTriggersOrViews)
+{
+    // The full check, which also compares the index contents with the tables.
+    EXPECT_EQ(db.checkIntegrity(), "ok");
+    // The engine makes neither, so one of them would mean that the file was made elsewhere.
+    EXPECT_TRUE(db.triggersAndViews().empty());
+}
+
+TEST_F(TemplateTest, DefinesFieldsAndIndexesAsADatabaseMadeNewDoes)
+{
+    // ExpectCurrentSchema compares names, types, key fields and uniqueness; this compares the
+    // other properties. Both definitions are read back through the engine, so that a size left
+    // to its default counts as the size the engine gives it.
+    vldb::Database fresh = vldb::Database::create(Folder() + "/Fresh.mdb", vldb::AlbumDatabasePassword());
+    CreateAlbumTables(fresh);
+    for (const SchemaTable& table : AlbumSchema()) {
+        SCOPED_TRACE(table.name);
+        const vldb::TableDef made = fresh.tableDef(table.name);
+        const vldb::TableDef stored = db.tableDef(table.name);
+        for (const vldb::FieldDef& expected : made.fields) {
+            SCOPED_TRACE(expected.name);
+            const vldb::FieldDef* field = stored.field(expected.name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->size, expected.size);
+            EXPECT_EQ(field->autoIncrement, expected.autoIncrement);
+            EXPECT_EQ(field->required, expected.required);
+            EXPECT_EQ(field->caseSensitive, expected.caseSensitive);
+            EXPECT_EQ(field->defaultValue, expected.defaultValue);
+        }
+        for (const vldb::IndexDef& expected : made.indexes) {
+            SCOPED_TRACE(expected.name);
+            const vldb::IndexDef* index = stored.index(expected.name);
+            ASSERT_NE(index, nullptr);
+            EXPECT_EQ(index->primary, expected.primary);
+            EXPECT_EQ(index->ignoreNulls, expected.ignoreNulls);
+        }
+    }
+}
+
 TEST_F(TemplateTest, Sqlite3ShowsTheTwelveTables)
 {
     const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
@@ -109,6 +178,9 @@
     process.start(sqlite3, {"-readonly", QString::fromStdString(DatabasePath()),
                             "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'tbl%' ORDER BY name"});
     ASSERT_TRUE(process.waitForFinished(10000));
+    // When the tool fails, its error output gives the reason, which an empty list of names does not.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The output ends with a line break, which would otherwise add an empty last name to the list.
     const QStringList names = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QStringList expected;
@@ -125,7 +197,17 @@
     // This is the database directly in the program folder, a different file from the template in
     // MasterDB that the other tests copy.
     const QString staged = qEnvironmentVariable("VL_TEST_PROGRAM_DIR") + "/VLPA.mdb";
-    EXPECT_TRUE(QFile::exists(staged));
+    ASSERT_TRUE(QFile::exists(staged)) << staged.toStdString();
+    // Work on a copy here too, under its own name, since the template's copy is at DatabasePath().
+    const std::string copyPath = Folder() + "/Staged.mdb";
+    ASSERT_TRUE(QFile::copy(staged, QString::fromStdString(copyPath)));
+    db.close();
+    db = vldb::Database::open(copyPath, vldb::AlbumDatabasePassword());
+    EXPECT_EQ(db.checkIntegrity(), "ok");
+    // The program upgrades its database when it starts, so the schema is checked after that.
+    InitDatabaseDB(db);
+    dbtest::ExpectCurrentSchema(db);
+    CloseDatabaseDB(db);
 }
 
 }  // namespace
